A metric card is meant to shrink its value a little before it cuts it. Today a value can be cut even though a slightly smaller size within the allowed range would show it whole. Once a value is cut, the card gives the user no way to read the rest, and the lost end is usually the unit. The card should show the whole value whenever one of the allowed sizes fits. A cut value should show its full text on hover, and assistive technology should always get the full value. Values that already fit should look as they do now.

The card keeps the full text in m_value, and fitValue() derives what the label shows from it. At the moment fitValue() measures the text once at 22, divides the label's width by that measurement, and uses the ratio as a scale that is never lower than 0.85. It then builds a font at the scaled size and passes the text through elidedText(), which cuts whatever still does not fit. The idea is sound, but it relies on the new font being narrower by exactly the computed ratio.

That assumption fails because of systemFont(). It takes a size in pixels and rounds it to whole pixels, so a scaled size such as 19.8 never reaches the screen. When the rounding goes up, the font is wider than the ratio promised, and the text no longer fits the width it was scaled for. The present comment about a font that turns out slightly wider describes this case, but the code responds by cutting the text instead of trying the next smaller size.

The example in the existing comment shows the problem. A text 200 wide in a label of 180 gives the scale 0.9 and the size 19.8, which becomes a 20 pixel font. If the width grows in proportion to the size, the text is then about 182 wide, so elidedText() cuts it. At 19 pixels it would be about 173 wide and would fit. The lower limit already allows 19, because 22 times 0.85 is 18.7, which rounds to 19.

The remedy is to stop predicting and to measure instead. Since only whole pixel sizes exist, the permitted range holds just four of them: 22, 21, 20 and 19. I can try them from the largest down and stop at the first one that shows the whole value. For the example, 22, 21 and 20 fail and 19 succeeds, so the reader gets the complete text. In a label of 185 the answer is 20 pixels under both approaches, because there the old ratio gives 20.35 and rounds down.

I considered rounding the scaled size down before calling systemFont(), which would be a smaller change. It would still rest on text width being proportional to font size, and hinting makes that only approximately true. Measuring each candidate needs no such assumption. It costs at most four measurements of a short text on a resize or a new value, which should be negligible for one label.

I also want the test for fitting to be the operation that does the cutting. Today the decision to shrink uses horizontalAdvance(), which returns an int, while the cutting is decided separately inside elidedText(). The two could probably disagree by a fraction of a pixel, and then a text judged to fit would still be cut at full size. If I call elidedText() for each size and compare its result with the value, a size counts as fitting exactly when the label would show the value unchanged. The same comparison also tells me whether the final form is cut.

That knowledge is needed for the second half of the work. When even 19 pixels is too wide, the value loses its right end. The Insights view fills these cards with file sizes, a percentage, a duration and a processor count, so the end that disappears is usually the unit, and a number without its unit can mislead. Nothing in fitValue() offers the full text in that case. I considered cutting somewhere else in order to keep the unit, but the card would then have to interpret text that its callers have formatted, and shownValue() would return a different form than it does now. A tool tip with the full value solves the problem without either effect.

The tool tip should exist only while the text is cut. On a value that is fully legible it would merely repeat what is on screen. fitValue() runs for every new value and after each resize of the label, so it is the right place both to set the tool tip and to clear it. If the label grows from 150 to 180 in the example, the text goes from cut to complete, and the tool tip disappears in the same call.

Assistive technology has the same difficulty, since a QLabel without an accessible name of its own is announced by its text, which here may be the cut form. The accessible name depends on the value alone and not on the width, so I set it in setValue(), directly after m_value changes. It can stay set when the value fits, because it then equals the label's text. The check at the top of setValue() already skips a repeated value, so the name changes only when the reading does.

A few edge cases need the present behaviour preserved. A label with no width keeps the full-size font, as the existing width > 0 condition ensures, so the search must not start there, and elidedText() must still receive at least 1. An empty value comes back from elidedText() empty and therefore counts as fitting at 22. For the label of 150, the search ends at 19 pixels with the same cut text as before, and only the tool tip and the accessible name are new.

The constants follow from this. valueSize becomes an int, and the scale gives way to a smallest size of 19, with a comment that explains its relation to 85 % so that the limit does not look arbitrary. The semibold font is needed both in the constructor and in the search, so one small helper should build it. The opening comment of the file should also say where the full text can be found when the label holds a shortened form.

A test should avoid fixed pixel widths, since the fonts differ between machines. It can measure a value at 19 pixels, give the label slightly more than that width, and expect shownValue() to equal value(). It can then step through a range of widths and check that the label's tool tip is empty exactly when shownValue() equals value(), and is the full value otherwise. The accessible name should equal value() at every width, including after a second setValue() on a narrow card. Finally, widening a narrow card should bring back both the complete text and the empty tool tip.

@@ -2,6 +2,8 @@
  * Shows one reading whose text adapts to the width of the card. setValue() keeps the full text in
  * m_value, and fitValue() derives the label's font and text from it, again after each resize of
  * the label. The label may therefore hold a shortened form, so it is never read back as the value.
+ * The user can still reach the full text then: it is always the label's accessible name, and it is
+ * the label's tool tip for as long as the shown text is cut.
  */
 #include "ui/performance/PerformanceMetricCard.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-constexpr qreal valueSize = 22;
-constexpr qreal smallestValueScale = 0.85;
+// In whole pixels, because systemFont() rounds to them. The smallest is 85 % of the full size,
+// 18.7, after that rounding.
+constexpr int valueSize = 22;
+constexpr int smallestValueSize = 19;
+
+// What the value label shows at one width.
+struct FittedValue {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+QFont valueFont(int size)
+{
+    return systemFont(size, QFont::DemiBold);
+}
+
+// The value at exactly this size, cut at the right if it is too wide.
+FittedValue valueAtSize(const QString &value, int size, int width)
+{
+    const QFont font = valueFont(size);
+    // Text that fits comes back unchanged, so the comparison tells whether it was cut.
+    const QString text =
+        QFontMetrics(font).elidedText(value, Qt::ElideRight, qMax(width, 1));
+    return {font, text, text != value};
+}
+
+// The value at the largest size that shows all of it, or cut at the smallest size if none does.
+// Each size is measured: a ratio of widths would name sizes between two pixels, and the font
+// rounded up from such a size can be too wide again.
+FittedValue fittedValue(const QString &value, int width)
+{
+    FittedValue fitted = valueAtSize(value, valueSize, width);
+    if (width <= 0) {
+        // No width to fit into yet, so the value keeps its full size.
+        return fitted;
+    }
+    for (int size = valueSize - 1; fitted.cut && size >= smallestValueSize; --size) {
+        fitted = valueAtSize(value, size, width);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
                                              const QString &symbol, KitColor color, QWidget *parent)
     : QWidget(parent), m_color(color),
       m_title(makeLabel(title, systemFont(13, QFont::Medium), KitColor::secondaryText)),
-      m_valueLabel(makeLabel(QString(), systemFont(valueSize, QFont::DemiBold))),
+      m_valueLabel(makeLabel(QString(), valueFont(valueSize))),
       m_detail(makeLabel(detail, systemFont(12.5), KitColor::secondaryText)),
       m_symbol(new SymbolView(symbol, 16, [this](AppTheme theme) { return kitColor(m_color, theme); }))
 {
@@ -80,6 +122,8 @@
 {
     if (value != m_value) {
         m_value = value;
+        // Without a name of its own the label would be announced by its text, which may be cut.
+        m_valueLabel->setAccessibleName(m_value);
         fitValue();
     }
 }
@@ -103,18 +147,12 @@
 
 void PerformanceMetricCard::fitValue()
 {
-    // One line: full size when it fits, else down to 85 %, then cut.
-    const int width = m_valueLabel->width();
-    QFont font = systemFont(valueSize, QFont::DemiBold);
-    const int full = QFontMetrics(font).horizontalAdvance(m_value);
-    if (full > width && width > 0) {
-        // A text 200 wide in a label of 180 gets scale 0.9 and size 19.8. In a label of 150 the
-        // ratio 0.75 is raised to 0.85, and the text, still about 170 wide, is cut below.
-        const qreal scale = qMax(smallestValueScale, qreal(width) / full);
-        font = systemFont(valueSize * scale, QFont::DemiBold);
-    }
-    m_valueLabel->setFont(font);
-    // Text that fits comes back unchanged. Eliding even after scaling catches a font that turns
-    // out slightly wider than the ratio promised.
-    m_valueLabel->setText(QFontMetrics(font).elidedText(m_value, Qt::ElideRight, qMax(width, 1)));
+    // One line: full size when it fits, else the next smaller size that does, then cut.
+    // A text 200 wide at 22 pixels is about 173 wide at 19. A label of 180 thus shows all of it
+    // at 19 pixels, and a label of 150 shows it cut at that size.
+    const FittedValue fitted = fittedValue(m_value, m_valueLabel->width());
+    m_valueLabel->setFont(fitted.font);
+    m_valueLabel->setText(fitted.text);
+    // Cleared again once the value fits, where a tool tip would only repeat the label.
+    m_valueLabel->setToolTip(fitted.cut ? m_value : QString());
 }
